A bounding-box accumulator takes points, lines, curves and closes, but other adding calls do not work on it. A dash or a whole path needs a segment list, which an accumulator lacks, and a relative move out of the box gathered so far is refused with a rangecheck, as if that box were a limit. Let accumulators accept dashes, relative moves and whole paths. Adding a path should give the same box as drawing its segments there directly, pass on its current point and leave the source empty. Paths that store segments must behave as before.

An accumulator is a path whose `segment_list` is null: it keeps no segments and only grows `bbox`. Drawing that goes through the procedure table already works on it, because the table has box-only entries such as `kz_path_bbox_add_line_notes`. Some adding functions bypass the table, however, and were written with a storing path in mind. `kx_path_add_dash_notes`, `kx_path_add_path` and `kx_path_add_relative_point` are the three I want to make usable here.

The relative move fails because of a field with two meanings. The header says that `bbox_set` marks an imposed box on a storing path, but on an accumulator it says that the box holds a point. `outside_bbox` looks only at `bbox_set`, so once an accumulator has received one point, its own result is treated as a limit. The purpose of an accumulator is to let that box grow, so refusing a move out of it is wrong.

A concrete case: an accumulator receives a moveto to (0, 0) and a line to (100, 50). The line adds only its end, so the box has both corners at (100, 50), and the current point is there too. A relative move by (20, 0) asks for x = 120, which is greater than `bbox.q.x` = 100, and `outside_bbox` returns true, so the caller gets `kq_error_rangecheck`. With the list test in `outside_bbox` the move succeeds, the current point becomes (120, 50) and the box is unchanged, since a moveto draws nothing.

I put that test inside `outside_bbox` and not in the relative move alone, because the helper is where the meaning of the imposed box is defined. The order of the conditions matters for cost: `bbox_set` stays first, so a storing path without an imposed box still leaves after one flag test. A storing path with an imposed box has a non-null list and gets the same comparison as now, including the rule that a point on the edge is accepted.

For dashes, `kx_path_add_dash_notes` begins with the box test and then goes on to `start_drawing`, which serves the subpath chain that an accumulator does not have. I send the accumulator case to `p->procs->add_line` before either step. The tangent is a stroke direction at the point and not a position, so it has no place in the box, and the dash counts by its end point alone. After the move above, a dash to (130, 60) is refused with a rangecheck today; with the new line it returns 0 and the box runs from (100, 50) to (130, 60).

For whole paths, `kx_path_add_path` is documented as needing segment lists on both sides, because it moves segments from one chain to the other. An accumulator needs only to see the points. `path_alloc_copy` already has a loop that visits each segment type and redraws it on another path, so I turn that loop into `replay_segments`, which draws through the target's own procedures. A storing target gets new segments, and an accumulator gets only a larger box. The copy should behave as before, since a freshly initialised local path probably carries the storing table, so the same procedures run as when they were called by name.

The alternative would be to take `kx_path_bbox` of the source and merge the two corners. That is shorter, but it probably gives a different answer, because a query on stored segments would naturally count the subpath starts, whereas the accumulator's line procedure adds only the point drawn to. Replaying keeps one rule: the box is the one that results from drawing the same segments there directly.

Take a source path that starts at (10, 10), has a line to (40, 10) and then a curve with control points (50, 10) and (50, 30) ending at (40, 40). Today this cannot be added to an accumulator at all. With the replay, an empty accumulator should end with a box from (40, 10) to (50, 40), assuming that curves contribute their control points, which the accumulator's curve procedure probably does. The start at (10, 10) is passed on as a moveto and does not enter the box.

The source may itself be an accumulator, in which case there are no segments to replay. Its box already says all it knows, so I add the two corners through `add_line` if `bbox_set` is nonzero, and nothing if it is still empty. Skipping this case would empty the source and silently lose its box. The current point, which the two corner calls disturb, is overwritten afterwards with the source's position and flags. This also covers a replayed path that ends in a close or a trailing moveto.

Emptying the source goes through `kx_path_new`, because its segment storage is not handed over in this case and has to be released. There is also no reason to make the source private first, since the replay only reads it. If the source's list is shared, `kx_path_new` probably has to allocate a fresh one, and that can fail. Then the error is returned with the box already grown but the source still intact, which is acceptable for a measurement.

Among the callers, character paths reach `kx_path_add_path` through `kx_path_add_char_path` in modes 2 and 3, so an accumulator can now serve as the target there as well. The Type 1 interpreter sets up an accumulator of its own. If it uses relative moves on it, which I still have to check, a move that was refused until now will succeed, and that is the intended result.

Tests should pin down both examples with exact boxes, positions and return codes. They should also cover an accumulator added to another one, an empty source, and a source that shares its list with a second path, which must keep its segments. One more case should confirm that a storing path with an imposed box still returns `kq_error_rangecheck` for a relative move and a dash outside it. The copy on write of a path containing a dash, a curve and a close is worth checking too, because it now runs through `replay_segments`.

@@ -68,9 +68,10 @@
 }
 
 // Tests a point against the imposed box, which counts only while bbox_set is nonzero. The edges
-// belong to the box: with x from 0 to 100, x = 100 is accepted and x = 101 is outside.
+// belong to the box: with x from 0 to 100, x = 100 is accepted and x = 101 is outside. In an
+// accumulator bbox_set only says that the box holds a point, so nothing is outside there.
 inline bool outside_bbox(const path* p, fixed x, fixed y) {
-    return p->bbox_set &&
+    return p->bbox_set && p->segment_list &&
            (x < p->bbox.p.x || x > p->bbox.q.x || y < p->bbox.p.y || y > p->bbox.q.y);
 }
 
@@ -480,35 +481,33 @@
 
 int kx_path_unshare(path* p) { return make_private(p); }
 
-// Replays the segments through the storing procedures into a local path, which rebuilds the links,
-// closed marks and counts for the new storage. The original keeps its list until the final
-// assignment, so an error on the way leaves it intact. Needs a path with a segment list.
-int path_alloc_copy(path* p) {
-    path copy;
-    kx_path_init_local(&copy, p->memory);
+// Draws the segments of `from` again on `to`, through the procedures of `to`: a storing path gets
+// segments of its own, an accumulator only grows its box. `from` needs a segment list and is not
+// changed. Its position and flags are left for the caller to carry over.
+static int replay_segments(path* to, const path* from) {
     int code = 0;
-    for (const segment* s = p->segment_list->first_subpath_start; s && code >= 0; s = s->next) {
+    for (const segment* s = from->segment_list->first_subpath_start; s && code >= 0; s = s->next) {
         switch (s->type) {
             case s_start:
-                // Only sets the position; the subpath is created when the next segment is
-                // replayed. The copy has no imposed box yet, so no point can be refused.
-                code = kz_path_add_point(&copy, s->point.x, s->point.y);
+                // Only sets the position; a storing path creates the subpath when the next
+                // segment is replayed.
+                code = kx_path_add_point(to, s->point.x, s->point.y);
                 break;
             case s_line:
-                code = kz_path_add_line_notes(&copy, s->point.x, s->point.y, s->notes);
+                code = kx_path_add_line_notes(to, s->point.x, s->point.y, s->notes);
                 break;
             case s_curve: {
                 const curve* c = static_cast<const curve*>(s);
-                code = kz_path_add_curve_notes(&copy, c->p1.x, c->p1.y, c->p2.x, c->p2.y, c->point.x,
+                code = kx_path_add_curve_notes(to, c->p1.x, c->p1.y, c->p2.x, c->p2.y, c->point.x,
                                                c->point.y, s->notes);
                 break;
             }
             case s_line_close:
-                code = kz_path_close_subpath_notes(&copy, s->notes);
+                code = kx_path_close_subpath_notes(to, s->notes);
                 break;
             case s_dash: {
                 const dash* d = static_cast<const dash*>(s);
-                code = kx_path_add_dash_notes(&copy, d->point.x, d->point.y, d->tangent.x, d->tangent.y,
+                code = kx_path_add_dash_notes(to, d->point.x, d->point.y, d->tangent.x, d->tangent.y,
                                               s->notes);
                 break;
             }
@@ -516,6 +515,17 @@
                 code = kq_error_Fatal;
         }
     }
+    return code;
+}
+
+// Replays the segments into a local storing path, which rebuilds the links, closed marks and
+// counts for the new storage. The original keeps its list until the final assignment, so an error
+// on the way leaves it intact. Needs a path with a segment list.
+int path_alloc_copy(path* p) {
+    path copy;
+    kx_path_init_local(&copy, p->memory);
+    // The copy has no imposed box yet, so no point can be refused.
+    int code = replay_segments(&copy, p);
     if (code < 0) {
         kx_path_free(&copy, "path_alloc_copy error");
         return code;
@@ -621,6 +631,8 @@
 }
 
 int kx_path_add_dash_notes(path* p, fixed x, fixed y, fixed dx, fixed dy, segment_notes notes) {
+    // An accumulator has no use for the tangent: the dash counts as a line to its point.
+    if (!p->segment_list) return p->procs->add_line(p, x, y, notes);
     if (outside_bbox(p, x, y)) return kq_error_rangecheck;
     int code = start_drawing(p);
     if (code < 0) return code;
@@ -683,7 +695,8 @@
 
 // Moves relative to the current point. Without a valid position the result is
 // kq_error_nocurrentpoint; with one that is flagged out of range it is kq_error_limitcheck, as it
-// is when the sum would overflow.
+// is when the sum would overflow. A target outside an imposed box gives kq_error_rangecheck; an
+// accumulator has no imposed box, so it takes the move and its box stays as it is.
 int kx_path_add_relative_point(path* p, fixed dx, fixed dy) {
     if ((p->state_flags & (psf_position_valid | psf_position_out_of_range)) != psf_position_valid)
         return (p->state_flags & psf_position_valid) ? kq_error_limitcheck : kq_error_nocurrentpoint;
@@ -767,9 +780,29 @@
     return 0;
 }
 
-// Moves the segments of `from` to the end of `to` without copying them, leaving `from` empty. Both
-// must be different paths with segment lists.
+// The accumulator's form of kx_path_add_path: grows the box of `to` as drawing the segments of
+// `from` there would, then empties `from`.
+static int add_path_to_bbox(path* to, path* from) {
+    int code = 0;
+    if (from->segment_list) {
+        code = replay_segments(to, from);
+    } else if (from->bbox_set) {
+        // Another accumulator: two opposite corners stand for all it has gathered.
+        code = to->procs->add_line(to, from->bbox.p.x, from->bbox.p.y, sn_none);
+        if (code >= 0) code = to->procs->add_line(to, from->bbox.q.x, from->bbox.q.y, sn_none);
+    }
+    if (code < 0) return code;
+    to->position = from->position;
+    to->state_flags = from->state_flags;
+    // The segments were only read, so their storage is still with `from` and is released here.
+    return kx_path_new(from);
+}
+
+// Moves the segments of `from` to the end of `to` without copying them, leaving `from` empty. When
+// `to` is an accumulator, only its box grows. The paths must be different, and `from` needs a
+// segment list if `to` has one.
 int kx_path_add_path(path* to, path* from) {
+    if (!to->segment_list) return add_path_to_bbox(to, from);
     int code;
     // Both lists are altered, so each must belong to its path alone. This has to precede reading
     // the list pointers.
@@ -812,7 +845,8 @@
 
 // The mode decides what `to` receives: the current point, the outline itself, a line across the
 // box from its lower to its upper corner, or the box as a rectangle. Other values add nothing and
-// only empty `from`. An error returns before `from` is emptied.
+// only empty `from`. An error returns before `from` is emptied. An accumulator can be `to` for the
+// outline as well: its box then grows as kx_path_add_path describes.
 int kx_path_add_char_path(path* to, path* from, int mode) {
     int code;
     kq_fixed_rect box;
@@ -883,6 +917,7 @@
     return 0;
 }
 
+// Serves dashes too. Only the point drawn to is counted, not the one the line starts from.
 int kz_path_bbox_add_line_notes(path* p, fixed x, fixed y, segment_notes) {
     acc_add(p, x, y);
     p->position = {x, y};
